The tests for the canvas's stored settings leave gaps. The empty-bag test moves only the zoom off its default, so the other settings could keep their old values unnoticed. The round-trip test makes its changes in the same order in which it expects the keys. No test reads a bag holding just one key, saves and reloads a new control's "Text", or reads a zoom above the upper limit of 10. Please cover these cases for all nine settings, because a fault here silently changes a saved form. No existing check may be lost.

The canvas keeps nine settings in its host's property bag, and a key is written only when its value differs from its default. A reader therefore has to supply the default for every absent key. If it fails to do so for one key, no error appears: the control simply carries on with whatever value it held before. These tests are the place to catch that, and at the moment they catch it for the zoom, the default text and, in the round-trip test, the canvas width, but not for every key.

The empty-bag test calls `draw().ZoomFactor(3)` before it reads, and its comment says why: the expected 1.0 can then only come from the read. The same argument applies to the other settings, but nothing moves them. `MorvDraw` initialises its canvas width to 1024, so the check for 1024 would also pass if reading never touched that key.

Take the canvas width as an example. Under the present lines the control holds 1024 before the read and the test expects 1024 after it, so a reader that skipped the `CanvasWidth` key would go unnoticed. With every setting changed first, the control holds 640 before the read. A reader that skipped the key would leave 640 there, and the check for 1024 would fail. The zoom loses nothing by this, because it starts from 1.5 instead of 3, and both values differ from the default of 1.

The round-trip test has a similar weakness in its order check. Its setters run from `BackColor` to `ShowGrid`, and the key list it compares with has the same order. It is named for table order, yet a list in the order of the setter calls would pass just as well. `WriteTo` returns its bag by value, so the order of the changes probably has no influence today. Making the changes from the last key to the first lets the test establish that instead of assuming it.

Both tests, and the case for single keys, need the same nine changes. I could copy the setter calls into each test, but then a tenth setting would have to be remembered in several places. A small table that pairs each key with a function changing its setting serves all of them. The fixture gets `changeEverySetting`, which walks that table backwards. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another header.

I keep the expected key list in the round-trip test as a literal and do not build it from the table. If the expectation came from the table as well, a wrong order in the table would still be caught, but a reader would have to look elsewhere to learn what is expected. The table takes over the values that the setters use today, such as 0x336699 and "Hallo", so the value checks after the second read still fit.

The case for single keys runs once per setting. It reads an empty bag, makes one change, and expects exactly that one key in the written bag. Then it changes every setting and reads the one-key bag. The eight absent keys must go back to their defaults, so writing again must give the same single key. For `ArrowStep`, for instance, the first write gives only `ArrowStep`. If reading left the canvas height at 480, the second write would also contain `CanvasHeight` and the comparison would fail.

In that loop the stored key already has its changed value just before the one-key bag is read, because the table uses one value per setting. The loop therefore shows that absent keys are reset and that the stored key is not. That a stored value really replaces a default is the job of the round-trip test, which goes back to the defaults before it reads the full bag. `SCOPED_TRACE` names the key, so a failure in one of the nine rounds can be identified.

A control placed new is a special case for `DefaultText`. It starts with "Text", while the default of the key is "New Text". Its "Text" must therefore be stored, or a saved form would come back with "New Text". The test checks that the key is in the bag, then reads an empty bag to reach "New Text", and finally reads the stored bag and expects "Text". I check only this one key and not the complete list, because the other start values of a new control are not what this case is about.

The test that reads a stored zoom promises in its name that the zoom stays within its limits, but it reads only 0, which becomes 0.1. `MorvDraw` documents the range as 0.1 to 10, so a stored 50 should give 10. That follows from the documented range, and I expect reading to apply the upper limit as it applies the lower one. I store 50 in a second bag that has no `UndoBufferSize` key. The buffer size, which was 4 after the first read, must then be 10 again.

I read the high zoom from a bag and do not call the setter with 50. The setter lays the canvas out, and the default width of 1024 at zoom 10 would mean a picture 10240 pixels wide. Reading stores only the values, which the round-trip test checks through `pixelWidth`, so this way is cheap. The loop over the nine settings does call the setters many times, but the zoom there never exceeds 1.5, so the pictures stay moderate.

Nothing outside the tests has to change, since they use only public members of the canvas and the property bag. All present expectations stay as they are; only the state before them becomes stricter. Whoever adds another stored setting later has to extend the table and the literal key list in the round-trip test. If the table is forgotten, the new setting is simply not covered, so its comment says that it holds the stored settings in the order of their keys.

@@ -25,6 +25,25 @@
         keys.push_back(key);
     return keys;
 }
+
+// A key of the bag, and a change of its setting to a value other than the key's default.
+struct StoredSetting {
+    const char* key;
+    void (*change)(MorvDraw&);
+};
+
+// The canvas's stored settings, in the order in which their keys are written.
+const StoredSetting storedSettings[] = {
+    { "BackColor", [](MorvDraw& d) { d.BackColor(0x336699); } },
+    { "DefaultText", [](MorvDraw& d) { d.DefaultText("Hallo"); } },
+    { "CanvasWidth", [](MorvDraw& d) { d.CanvasWidth(640); } },
+    { "CanvasHeight", [](MorvDraw& d) { d.CanvasHeight(480); } },
+    { "UndoBufferSize", [](MorvDraw& d) { d.UndoBufferSize(3); } },
+    { "ShowCanvasSize", [](MorvDraw& d) { d.ShowCanvasSize(false); } },
+    { "ArrowStep", [](MorvDraw& d) { d.ArrowStep(5); } },
+    { "ZoomFactor", [](MorvDraw& d) { d.ZoomFactor(1.5f); } },
+    { "ShowGrid", [](MorvDraw& d) { d.ShowGrid(true); } },
+};
 
 class PropertiesTest : public CanvasTest {
 protected:
@@ -34,6 +53,14 @@
         draw().ReadFrom(bag);
         return draw();
     }
+
+    // Starts with the last key, so that the order of the written keys cannot come from the order
+    // of the changes.
+    void changeEverySetting()
+    {
+        for (auto setting = std::rbegin(storedSettings); setting != std::rend(storedSettings); ++setting)
+            setting->change(draw());
+    }
 };
 
 } // namespace
@@ -41,9 +68,9 @@
 TEST_F(PropertiesTest, AnEmptyBagGivesAWhiteCanvasAtItsDefaults)
 {
     EXPECT_EQ(draw().DefaultText(), "Text") << "the control placed new";
-    // Moves the zoom off its default first. The 1.0 expected below can then only come from reading
-    // the empty bag.
-    draw().ZoomFactor(3);
+    // Moves every setting off its default first. The defaults expected below can then only come
+    // from reading the empty bag.
+    changeEverySetting();
     MorvDraw& d = readFrom(PropertyBag {});
     EXPECT_EQ(d.BackColor(), 0xFFFFFF);
     EXPECT_EQ(d.CanvasWidth(), 1024);
@@ -74,17 +101,9 @@
 
 TEST_F(PropertiesTest, EveryKeyComesBackAsWrittenInTableOrderWithoutALayout)
 {
-    // Each setter gets a value other than its default, because a key at its default is left out of
+    // Each setting gets a value other than its default, because a key at its default is left out of
     // the bag.
-    draw().BackColor(0x336699);
-    draw().DefaultText("Hallo");
-    draw().CanvasWidth(640);
-    draw().CanvasHeight(480);
-    draw().UndoBufferSize(3);
-    draw().ShowCanvasSize(false);
-    draw().ArrowStep(5);
-    draw().ZoomFactor(1.5f);
-    draw().ShowGrid(true);
+    changeEverySetting();
     const PropertyBag bag = draw().WriteTo();
     EXPECT_EQ(keysOf(bag),
         (std::vector<std::string> { "BackColor", "DefaultText", "CanvasWidth", "CanvasHeight",
@@ -110,6 +129,34 @@
     EXPECT_EQ(d.DrawControl->pixelWidth(), shownWidth) << "reading stores the values only";
 }
 
+TEST_F(PropertiesTest, EachKeyIsWrittenAloneAndTheMissingOnesReadAsTheirDefaults)
+{
+    for (const StoredSetting& setting : storedSettings) {
+        SCOPED_TRACE(setting.key);
+        readFrom(PropertyBag {});
+        setting.change(draw());
+        const PropertyBag bag = draw().WriteTo();
+        EXPECT_EQ(keysOf(bag), (std::vector<std::string> { setting.key }));
+
+        // With every setting off its default, one that reading the bag leaves alone would show up
+        // as a further key.
+        changeEverySetting();
+        readFrom(bag);
+        EXPECT_EQ(keysOf(draw().WriteTo()), keysOf(bag));
+    }
+}
+
+TEST_F(PropertiesTest, TheTextOfANewControlSurvivesStoring)
+{
+    // No bag is read before writing, so the control still holds the "Text" it was placed with.
+    const PropertyBag bag = draw().WriteTo();
+    EXPECT_TRUE(bag.Contains("DefaultText")) << "\"Text\" is not the key's default";
+    readFrom(PropertyBag {});
+    ASSERT_EQ(draw().DefaultText(), "New Text");
+    readFrom(bag);
+    EXPECT_EQ(draw().DefaultText(), "Text");
+}
+
 TEST_F(PropertiesTest, ReadingEmptiesTheUndoRingAndKeepsTheZoomWithinItsLimits)
 {
     CanvasObject o = placedAt(KindRectangle, 10, 10, 20, 20);
@@ -128,6 +175,12 @@
     EXPECT_EQ(draw().undoRing().UndoPos, 0);
     // The stored 0 is raised to the lower limit; it is not replaced by the default of 1.
     EXPECT_EQ(draw().ZoomFactor(), 0.1f) << "a stored zoom of 0 would divide by it";
+
+    PropertyBag high;
+    high.WriteProperty("ZoomFactor", Variant(50.0f), Variant(1.0f));
+    draw().ReadFrom(high);
+    EXPECT_EQ(draw().ZoomFactor(), 10.0f) << "lowered to the upper limit";
+    EXPECT_EQ(draw().UndoBufferSize(), 10) << "the second bag has no such key";
 }
 
 TEST_F(PropertiesTest, NewProjectEmptiesTheDrawingAndStartsTheUndoRingAgain)
